The tests for what ends with a destroyed window can pass for the wrong reason. If the timer or the caret was never created, the later checks that it is gone still succeed. Make these tests fail at the step that went wrong, with a message that explains it. Also check that a refused timer or caret leaves nothing behind, and that a live window can still get a caret afterwards.

Both tests check an absence after `DestroyWindow(w)`, but neither establishes that there was anything to lose. The timer test calls `SetTimer(w, 2, 10, nullptr)` and ignores the result, then expects `Pump()` to answer 0 after 500 ms. The caret test ignores the result of `CreateCaret(w, nullptr, 1, 10)` and then expects `GetCaretPos` to fail. The results of both `DestroyWindow` calls are dropped as well. A broken setup therefore looks the same as a correct cleanup.

Suppose `SetTimer` wrongly answers 0 for id 2. Today no timer exists, `Pump()` answers 0 and the check passes. With the new lines, the test stops at the `ASSERT_NE` on that call. Suppose instead that `CreateCaret` wrongly answers false for the live window. Today `GetCaretPos` is false, the second `CreateCaret` is false too, and the test passes. With the new lines, `ASSERT_TRUE` on the first call stops it. When everything works, timer 2 fires once after 10 ms, so `fired` holds just 2, and the 500 ms that follow the destruction bring no messages.

I use `ASSERT_` for the preconditions, because nothing after them means anything once they fail, and `EXPECT_` for the checks on the destroyed window, so that one run reports as many of them as possible. Checking only that `SetTimer` answers nonzero would be shorter, but a timer that is accepted and never fires would still satisfy the silence check. That is why I let it fire once before the window goes. `fired` has to be cleared first, since the vector collects ids for the whole test. A bare `Pump()` value of 0 or a false result says little about the cause, so the checks whose failure is hard to read get a short message.

The refusals deserve a second look too. `SetTimer` on the stale handle is expected to answer 0, but nothing after it would notice a timer that was started anyway. Advancing another 500 ms and expecting an empty queue covers that, and `KillTimer(w, 2)` should find no timer left to stop. Likewise, `CreateCaret` on the stale handle could answer false and still leave a caret in place, so I ask `GetCaretPos` again after the refusal. The caret is one per thread, so I also want a second, live window to get one afterwards, which shows that neither the destroyed owner nor the refused call blocks the next caret.

All of these expectations follow from the documented behaviour: a nonzero answer from `SetTimer` for a window, 0 on failure, and a caret owned by a window. I do not compare the exact nonzero value, because only its being nonzero is promised. The clock in these tests is virtual, so the extra waiting costs no real time.

@@ -61,11 +61,19 @@
   Clock().Advance(500);
   EXPECT_EQ(Pump(), 0);
   // A window's timers end with it.
-  SetTimer(w, 2, 10, nullptr);
-  DestroyWindow(w);
+  fired.clear();
+  ASSERT_NE(SetTimer(w, 2, 10, nullptr), 0u);
+  Clock().Advance(10);
+  Pump();
+  ASSERT_EQ(fired, (std::vector<UINT_PTR>{2})) << "the timer must run before its end can be tested";
+  ASSERT_TRUE(DestroyWindow(w));
   Clock().Advance(500);
-  EXPECT_EQ(Pump(), 0);
-  EXPECT_EQ(SetTimer(w, 3, 10, nullptr), 0u);  // a stale handle is refused
+  EXPECT_EQ(Pump(), 0) << "messages still come after the window was destroyed";
+  EXPECT_FALSE(KillTimer(w, 2)) << "the timer outlived its window";
+  // A stale handle is refused, and no timer is left behind.
+  EXPECT_EQ(SetTimer(w, 3, 10, nullptr), 0u);
+  Clock().Advance(500);
+  EXPECT_EQ(Pump(), 0) << "the refused timer was started all the same";
 }
 
 std::vector<UINT_PTR> gProcTimers;
@@ -164,11 +172,19 @@
 
 TEST_F(CaretTest, GoesWithItsWindow) {
   HWND w = Make("w", WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100));
-  CreateCaret(w, nullptr, 1, 10);
-  DestroyWindow(w);
+  ASSERT_TRUE(CreateCaret(w, nullptr, 1, 10));
   POINT pos;
-  EXPECT_FALSE(GetCaretPos(&pos));
+  ASSERT_TRUE(GetCaretPos(&pos)) << "the caret must exist before its end can be tested";
+  ASSERT_TRUE(DestroyWindow(w));
+  EXPECT_FALSE(GetCaretPos(&pos)) << "the caret outlived its window";
+  // A stale handle is refused, and no caret is left behind.
   EXPECT_FALSE(CreateCaret(w, nullptr, 1, 10));
+  EXPECT_FALSE(GetCaretPos(&pos)) << "the refused caret was created all the same";
+  // A live window can still have one.
+  HWND other = Make("other", WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100));
+  ASSERT_TRUE(CreateCaret(other, nullptr, 1, 10));
+  EXPECT_TRUE(GetCaretPos(&pos));
+  EXPECT_TRUE(DestroyCaret());
 }
 
 }  // namespace
